The glyph renderer tests say little about how cached glyphs are shared. For cached glyphs they check the reference count of one letter at one moment. They do not pin down what a partly cached text costs, what freeing a text's textures does to its glyphs, whether two sizes of one font file stay apart, or whether a font works after its broken file is replaced. Please extend the tests to cover these cases and to check references for whole texts. A miscounted or wrongly shared glyph should then fail here. The renderer itself must not change.

The glyph cache has three promises worth testing: a character is rendered once per font, every use of it takes a reference, and giving references back does not throw the glyph away. The present checks touch the first promise well and the other two barely. After "Hallo" is created twice, the only count looked at is the one for "l", which must be 4. The letters H, a and o could end with any count and the test would still pass.

The ids have the same weakness. The check on the first call compares only `first[0]->GetId()` with the key for "H". If the renderer returned the right number of images but mixed up the order of the later characters, that line would not notice. Comparing the ids of the whole text with the keys of the whole text closes this and still includes the old comparison for "H".

I want both comparisons to read as one line, so I add two free functions, `IdsOf` and `KeysOf`. `KeysOf` builds its expectation from `SplitCharacters` and `GlyphKey`. That is acceptable because the cache tests are about which glyph comes back and how often it is held, not about how the text is cut or how the key is spelled. The literal key format still stands in the umlaut test, so the expectation does not rest only on the code under test.

For counts I add `References` to the fixture. It returns one number per character of a text and uses -1 for a character that is not cached. That sentinel matters, because `GetReferences` returns an optional and distinguishes a glyph with no holders from a glyph that does not exist. If I mapped both to 0, the most interesting check, a freed glyph that is still cached, would prove nothing. A real count should not be negative, so -1 cannot be confused with one in these tests.

Take "Hallo" on a fresh engine. Today the first call is followed by one id check and no count. With the new check, `References(*font, "Halo")` must give 1, 1, 2, 1, because the text holds "l" twice. After the second renderer has created the same text, the result must be 2, 2, 4, 2. The 4 is the value that the present line expects for "l", so that check survives inside the stronger one.

The next gap is a text that is cached only in part. This is the normal case in a running program, where a new text shares most letters with older ones. I create "Hallo" and then "Holz" with the same renderer. The first call renders four glyphs and opens one file. The second needs only z, so the counters must stand at 5 and 2. The shared letters must be the same images, and the counts for "Haloz" must be 2, 1, 3, 2, 1.

A third text, "xyz", then brings two new characters at once. The counters must move to 7 rendered glyphs and 3 opened fonts. This separates opening the file once per call from opening it once per missing character. "Holz" cannot show that difference, because it misses only one character. `GlyphRenderer` documents that the file is opened at most once per call, so I am pinning a stated promise and not an accident.

The test with the deleted font file checks today that "lalaH" yields five textures. That is a statement about size, not about sharing. I keep the five as an assertion and compare the underlying images with those of "Hallo", then check the counts. "Hallo" gives H, a, l and o the counts 1, 1, 2, 1, and "lalaH" adds one H, two a and two l, so "Halo" must read 2, 3, 4, 1. I take these counts before the failing "Hallx" call. Whether that call keeps references on the letters it found before failing is not something I want to fix in a test.

After "Hallx" has thrown, I only require that x is not cached. The textures of both successful texts are then freed through a small `Free` helper. At present the result of "lalaH" is a temporary whose references are never given back, which is a little untidy in a test about that very cache. I do not assert final counts there, for the same reason as before: the failed call may or may not have left references behind.

Releasing deserves its own test, in which no call fails. I create the textures of "Hallo", free one l and expect the count for l to go from 2 to 1 while the others stay at 1. Then I free the remaining four and expect 0 for all four letters, not -1. `SurfaceManager` states that its entries live until `FreeAll`, so a new renderer must create "Hallo" again with 0 rendered glyphs and 0 opened fonts, and each image must be the one the freed textures held. The counts then return to 1, 1, 2, 1.

The umlaut test separates a white from a red font but never varies the size, because `MakeFont` always passes 12. I give `MakeFont` a trailing size parameter with 12 as its default, so the calls that pass only a file, or a file and a colour, mean what they did before. A new test renders "H" at 12 and at 24 points and expects different ids, two rendered glyphs, a taller image for the larger size and one reference for each. I compare heights only by order, since exact pixel sizes probably depend on the version of the font library.

The broken font file test now checks only that "a" has no entry. I check both characters of "ab". I also let the same path become a real font and render "ab" again with the same `Font`. `Font` only describes the file, and `GlyphRenderer` keeps nothing but counters between calls, so the failure must not stick. A fresh renderer must report 2 rendered glyphs, and both characters must have one reference. The fresh renderer keeps this independent of how a failed attempt is counted.

I considered writing `GetReferences(GlyphKey(...))` out for each letter instead of adding helpers. With four or five letters per check, that would bury the numbers that matter, and a failure would report one letter without its neighbours. A vector shows the whole text's counts at once. I also considered a separate fixture for reference counts, but `Glyphs` already owns the engine and the font manager that these tests need.

Everything expected here follows from the declared behaviour of `GlyphRenderer`, `ImageLoader` and `SurfaceManager`, so the tests should pass with the program as it stands. The opening comment of the test file describes the shared cache but not its references, so I extend it by the rule that the new tests rely on. The standard headers for the strings, vectors and shared pointers used by the helpers are included directly.

@@ -5,6 +5,8 @@
  * looks each key up in the engine's SurfaceManager and opens the font file only for characters not
  * yet cached, so a fully cached text needs no file. The renderer's counters cover only its own
  * calls, while the cache lives in the engine and is shared by every renderer built on it.
+ * Every character of a text takes one reference on its cached glyph, and freeing a texture gives that
+ * reference back. A glyph without references stays cached, so a later text still finds it.
  */
 #include "GameEngine2D/Video/GlyphRenderer.h"
 
@@ -22,7 +24,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* VeraFile = "daten/font/vera/Vera.ttf";
+
+// The ids of a text's images, in the order of the images.
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<GameEngine2D::Video::Surfaces>>& images)
+{
+    std::vector<std::string> ids;
+    for (const auto& image : images)
+        ids.push_back(image->GetId());
+    return ids;
+}
+
+// The cache keys of a text's characters in a font, in the order of the characters.
+std::vector<std::string> KeysOf(const Font& font, std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (const std::string_view character : GlyphRenderer::SplitCharacters(text))
+        keys.push_back(GlyphRenderer::GlyphKey(font, character));
+    return keys;
+}
 
 TEST(GlyphKeys, SplitUtf8IntoCodePointsWithoutLosingOrOverreadingBytes)
 {
@@ -69,9 +93,24 @@
     // Each call builds a new renderer on the same engine, so its counters start at zero while the
     // glyph cache is kept.
     GlyphRenderer Renderer() { return GlyphRenderer(video().GetImages(), video().GetSurfaceManager()); }
-    std::shared_ptr<Font> MakeFont(const std::string& file, Color color = Color(255, 255, 255, 255))
-    {
-        return fonts.Get(fonts.Create(file, 12, color));
+    std::shared_ptr<Font> MakeFont(const std::string& file, Color color = Color(255, 255, 255, 255), int size = 12)
+    {
+        return fonts.Get(fonts.Create(file, size, color));
+    }
+    // The reference count of each character of the text; -1 stands for a character that is not cached,
+    // which differs from a cached one without references (0).
+    std::vector<int> References(const Font& font, std::string_view text)
+    {
+        std::vector<int> counts;
+        for (const std::string& key : KeysOf(font, text))
+            counts.push_back(video().GetSurfaceManager().GetReferences(key).value_or(-1));
+        return counts;
+    }
+    // Gives back the reference that each texture holds on its glyph surface.
+    void Free(const std::vector<std::shared_ptr<GameEngine2D::Video::Texture>>& textures)
+    {
+        for (const auto& texture : textures)
+            video().GetImages().FreeTexture(*texture);
     }
 
     TestSupport::OffscreenEngine offscreen;
@@ -89,7 +128,8 @@
     EXPECT_EQ(renderer.GetRenderedGlyphs(), 4u);
     EXPECT_EQ(renderer.GetOpenedFonts(), 1u);
     EXPECT_EQ(first[2], first[3]) << "the second l is the first one's image";
-    EXPECT_EQ(first[0]->GetId(), GlyphRenderer::GlyphKey(*font, "H"));
+    EXPECT_EQ(IdsOf(first), KeysOf(*font, "Hallo"));
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(1, 1, 2, 1));
     EXPECT_GT(first[0]->GetSize().x, 0.0f);
 
     GlyphRenderer again = Renderer();
@@ -98,8 +138,32 @@
     EXPECT_EQ(again.GetRenderedGlyphs(), 0u);
     EXPECT_EQ(again.GetOpenedFonts(), 0u);
     EXPECT_EQ(second, first);
-    // Each l in each text holds a reference: two in the first call and two in the second give 4.
-    EXPECT_EQ(video().GetSurfaceManager().GetReferences(GlyphRenderer::GlyphKey(*font, "l")), 4);
+    // Each character in each text holds a reference: the l, twice in both texts, has 4, the others have 2.
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(2, 2, 4, 2));
+}
+
+TEST_F(Glyphs, APartlyCachedTextRendersOnlyItsNewCharacters)
+{
+    const auto font = MakeFont(VeraFile);
+    GlyphRenderer renderer = Renderer();
+    const auto known = renderer.CreateTextSurfaces("Hallo", font);
+    ASSERT_EQ(known.size(), 5u);
+    // Only the z of "Holz" is new. The counters go on from the first call, which rendered four glyphs
+    // and opened the file once.
+    const auto mixed = renderer.CreateTextSurfaces("Holz", font);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(renderer.GetRenderedGlyphs(), 5u);
+    EXPECT_EQ(renderer.GetOpenedFonts(), 2u);
+    EXPECT_EQ(IdsOf(mixed), KeysOf(*font, "Holz"));
+    EXPECT_EQ(mixed[0], known[0]) << "H";
+    EXPECT_EQ(mixed[1], known[4]) << "o";
+    EXPECT_EQ(mixed[2], known[2]) << "l";
+    EXPECT_THAT(References(*font, "Haloz"), ElementsAre(2, 1, 3, 2, 1));
+
+    // Two new characters in one text still open the file only once.
+    EXPECT_EQ(renderer.CreateTextSurfaces("xyz", font).size(), 3u);
+    EXPECT_EQ(renderer.GetRenderedGlyphs(), 7u);
+    EXPECT_EQ(renderer.GetOpenedFonts(), 3u);
 }
 
 TEST_F(Glyphs, AFullyCachedTextNeverTouchesTheFontFile)
@@ -114,12 +178,19 @@
     std::filesystem::remove(copy);
 
     // "lalaH" uses only characters already cached from "Hallo", so it succeeds without the file.
-    EXPECT_EQ(video().GetImages().CreateTextTextures("lalaH", font).size(), 5u);
+    const auto reordered = video().GetImages().CreateTextTextures("lalaH", font);
+    ASSERT_EQ(textures.size(), 5u);
+    ASSERT_EQ(reordered.size(), 5u);
+    // The textures are new, but they show the images that "Hallo" made.
+    EXPECT_EQ(reordered[0]->GetSurfaces(), textures[2]->GetSurfaces()) << "l";
+    EXPECT_EQ(reordered[1]->GetSurfaces(), textures[1]->GetSurfaces()) << "a";
+    EXPECT_EQ(reordered[4]->GetSurfaces(), textures[0]->GetSurfaces()) << "H";
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(2, 3, 4, 1));
     EXPECT_THROW((void)video().GetImages().CreateTextTextures("Hallx", font), std::runtime_error)
         << "a new character needs the file";
-    // Frees the textures of the first text; each one holds a reference on its glyph surface.
-    for (const auto& texture : textures)
-        video().GetImages().FreeTexture(*texture);
+    EXPECT_THAT(References(*font, "x"), ElementsAre(-1));
+    Free(textures);
+    Free(reordered);
 }
 
 TEST_F(Glyphs, UmlautsAreOneEntryAndColoursKeepTheirOwnImages)
@@ -136,6 +207,22 @@
     EXPECT_EQ(renderer.GetRenderedGlyphs(), 2u);
 }
 
+TEST_F(Glyphs, SizesOfOneFontFileKeepTheirOwnImages)
+{
+    const auto small = MakeFont(VeraFile);
+    const auto large = MakeFont(VeraFile, Color(255, 255, 255, 255), 24);
+    GlyphRenderer renderer = Renderer();
+    const auto smallText = renderer.CreateTextSurfaces("H", small);
+    const auto largeText = renderer.CreateTextSurfaces("H", large);
+    ASSERT_EQ(smallText.size(), 1u);
+    ASSERT_EQ(largeText.size(), 1u);
+    EXPECT_NE(smallText[0]->GetId(), largeText[0]->GetId());
+    EXPECT_LT(smallText[0]->GetSize().y, largeText[0]->GetSize().y);
+    EXPECT_EQ(renderer.GetRenderedGlyphs(), 2u);
+    EXPECT_THAT(References(*small, "H"), ElementsAre(1));
+    EXPECT_THAT(References(*large, "H"), ElementsAre(1));
+}
+
 TEST_F(Glyphs, AnEmptyTextGivesNothingAndOpensNothing)
 {
     GlyphRenderer renderer = Renderer();
@@ -147,6 +234,29 @@
                 ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq("font is null")));
 }
 
+TEST_F(Glyphs, FreedTexturesGiveTheirReferencesBackAndLeaveTheGlyphsCached)
+{
+    const auto font = MakeFont(VeraFile);
+    const auto textures = video().GetImages().CreateTextTextures("Hallo", font);
+    ASSERT_EQ(textures.size(), 5u);
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(1, 1, 2, 1));
+    // Freeing the first l leaves the reference of the second one.
+    Free({textures[2]});
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(1, 1, 1, 1));
+    Free({textures[0], textures[1], textures[3], textures[4]});
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(0, 0, 0, 0));
+
+    // The glyphs without references are still there: the text comes back without any rendering.
+    GlyphRenderer renderer = Renderer();
+    const auto again = renderer.CreateTextSurfaces("Hallo", font);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(renderer.GetRenderedGlyphs(), 0u);
+    EXPECT_EQ(renderer.GetOpenedFonts(), 0u);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i], textures[i]->GetSurfaces()) << "character " << i;
+    EXPECT_THAT(References(*font, "Halo"), ElementsAre(1, 1, 2, 1));
+}
+
 TEST_F(Glyphs, AFileThatIsNoFontIsAClearErrorAndCachesNothing)
 {
     const std::filesystem::path fake = std::filesystem::temp_directory_path() / "zandrel_not_a_font.ttf";
@@ -169,8 +279,17 @@
     std::filesystem::remove(fake);
     EXPECT_TRUE(log.Has("Fehler, Open Font :("));
     // The failed render leaves no glyph entry behind, so the surface manager has no reference
-    // count for the key.
-    EXPECT_FALSE(video().GetSurfaceManager().GetReferences(GlyphRenderer::GlyphKey(*font, "a")).has_value());
+    // count for either key.
+    EXPECT_THAT(References(*font, "ab"), ElementsAre(-1, -1));
+    // The failure does not stick to the font: with a real font file at the same path, both characters
+    // are rendered and cached.
+    std::filesystem::copy_file(VeraFile, fake);
+    GlyphRenderer retry = Renderer();
+    const auto repaired = retry.CreateTextSurfaces("ab", font);
+    std::filesystem::remove(fake);
+    EXPECT_EQ(IdsOf(repaired), KeysOf(*font, "ab"));
+    EXPECT_EQ(retry.GetRenderedGlyphs(), 2u);
+    EXPECT_THAT(References(*font, "ab"), ElementsAre(1, 1));
     // A font file that does not exist is also reported as a runtime_error.
     EXPECT_THROW((void)renderer.CreateTextSurfaces("a", MakeFont("daten/font/missing.ttf")), std::runtime_error);
 }
